A file that starts with a UTF-8 byte-order mark can still hold bytes that are not well-formed UTF-8, for instance after a Windows-1252 program has appended to it. Loading passes those bytes on, although the lines are promised to be UTF-8. Such bytes should be read as the Windows-1252 characters they most likely are. Well-formed text must load as it does now.

When a file starts with `kUtf8Bom`, `loadTextFile` sets the encoding to `Utf8Bom`, removes the mark and gives the remaining bytes straight to `splitLines`. No step checks that those bytes really are UTF-8. The header describes `TextFileContent::lines` as UTF-8, so for a marked file that promise rests entirely on whoever wrote it. The file can easily break it: `saveTextFile` switches Windows-1252 text to UTF-8 with a mark when a character does not fit, and a program that knows only Windows-1252 may later append to that file in its own encoding.

Take the mark followed by `caf`, the byte E9 and CR LF. Today the single line comes back as `caf` plus the raw byte E9, which is not valid UTF-8, and any code that displays or converts the line has to cope with it. With the change, E9 is read as é and the line ends in C3 A9. If the file already holds C3 A9, the sequence is well-formed and is copied as it stands, so that line is the same before and after.

I considered putting U+FFFD in place of each bad byte, but that discards the character, and a later save would make the loss permanent. Throwing an `IoError` would make a file unreadable that loads today because of one stray byte. Reading the whole file as Windows-1252 would garble all of its correct multi-byte text. Going byte by byte keeps the good sequences and recovers the likely meaning of the rest. `nextCodePoint` already decides what is well-formed, and `windows1252ToUtf8` already holds the byte mapping, so the new helper only has to combine them. It copies well-formed stretches in one piece, because in nearly every file that is the whole text.

A failed `nextCodePoint` consumes one byte, so scanning resumes directly after it. A sequence cut off at the end of the file, such as E2 82, therefore becomes two characters, U+00E2 and U+201A. The conversion has to run before `splitLines`, but line ends are safe: a CR after a stray E9 is examined on its own and copied. One ambiguity remains: two Windows-1252 bytes that happen to form a valid UTF-8 sequence are still read as UTF-8, and nothing in the bytes can settle that.

The reported encoding stays `Utf8Bom`. A caller that loads such a file and saves its lines with that encoding, as the container storage probably does, now writes C3 A9 where the stray E9 was. That differs from the input bytes, but the result is a consistent UTF-8 file. A test should pin down the stray E9 before a line end, a cut-off sequence at the end of the file, and a line mixing a valid é with a stray one. It should also check that a well-formed marked file gives the same lines as before and that the encoding is still `Utf8Bom`.

@@ -162,6 +162,28 @@
   return out;
 }
 
+// The text of a file marked as UTF-8, given without its mark. A program that knows only
+// Windows-1252 may have added to such a file in its own encoding, so each byte that is not part of
+// well-formed UTF-8 is read as the Windows-1252 character it most likely is. The result is always
+// well-formed, and well-formed input comes back unchanged.
+std::string markedUtf8ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  // Well-formed stretches are copied whole; `copied` is the end of what `out` already covers.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t start = at;
+    if (nextCodePoint(bytes, at) != kInvalid) continue;
+    // On failure nextCodePoint has consumed only the byte at `start`, so a line end or a valid
+    // sequence right after a stray byte is still recognised.
+    out += bytes.substr(copied, start - copied);
+    out += windows1252ToUtf8(bytes.substr(start, 1));
+    copied = at;
+  }
+  out += bytes.substr(copied);
+  return out;
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -270,7 +292,9 @@
   // decoding.
   if (view.starts_with(kUtf8Bom)) {
     content.encoding = TextEncoding::Utf8Bom;
-    content.lines = splitLines(view.substr(kUtf8Bom.size()));
+    // The mark does not prove that the rest is UTF-8: stray Windows-1252 bytes are converted, so
+    // the lines are UTF-8 here as well, and a save writes those characters as UTF-8.
+    content.lines = splitLines(markedUtf8ToUtf8(view.substr(kUtf8Bom.size())));
   } else if (view.starts_with(kUtf16LEBom)) {
     content.encoding = TextEncoding::Utf16LE;
     content.lines = splitLines(utf16ToUtf8(view.substr(2), false));
